An indeterminate progress bar stops animating while a modal window blocks its window, but it keeps animating when the user minimizes that window. A long job left running in a minimized window therefore goes on asking for repaints at the style's frame rate, although nobody can see the bar. A busy bar should also stand still, shown empty, while its window is minimized, including when the window is already minimized as the bar starts being tracked. It should animate again once the window is restored, unless a modal window still blocks it.

BusyBar already has the right idea: an indeterminate bar costs repaints at the style's frame rate, so it should rest when the motion serves no purpose. Today it knows one such situation. The event filter on the bar's window turns `blocked_` on at WindowBlocked and off at WindowUnblocked, and `Update` reaches `setRange(0, 0)` only when `maximum_ <= 0` and `blocked_` is false. A minimized window is an equally clear case, and the filter ignores it, because WindowStateChange matches none of its branches.

The effect matters in this program because the main window sets its `progress` to `Maximum(0)`, and minimizing a window during a long operation is ordinary behaviour. As far as I know, Qt still regards a minimized widget as visible, so the style's animation probably does not stop by itself. From this code alone it is certain that the bar's range stays 0 to 0, which is the state the comment describes as animated by the style.

I want minimizing to be a second reason for the same resting state, not a new state. The bar is therefore still when either reason holds, and `Still()` expresses that as `blocked_ || minimized_`. Reusing `blocked_` for both would be shorter but wrong. If a password dialog opens and the window is then minimized and restored, restoring would clear the flag and the bar would animate behind the open dialog. With two flags, the bar resumes only when both are false.

WindowStateChange also arrives for maximizing and full screen, so the event type alone says too little. I read `isMinimized()` on the watched window when the event comes in; Qt stores the new state before it delivers that event, so the answer is current. The present code guards each modal event by testing the flag first, so that a repeated event does nothing. I keep that guard, but in one helper, `SetReason`, which calls `Update` only when a flag really changes. Maximizing a normal window then leaves `minimized_` false and does not touch the bar. With four event types to tell apart, a switch reads better than a longer chain of conditions.

The other entry point is `Watch`. When it starts watching a window that is already minimized, no event will announce that state, so it has to ask once after installing the filter. It also clears `minimized_` first, so that the state of a previous window does not carry over. A bar that is its own window gets no filter today, and it must keep `minimized_` false: without a filter, nothing would ever turn the flag off again. `Watch` does not call `Update` itself, so the bar follows the value read there only at the next `Update`. I expect the caller to follow `Watch` with `Show`, which should be confirmed.

Take `maximum_` 0 in an unblocked window that the user minimizes. Under the present lines the filter does nothing and the range stays 0 to 0. Under the new lines `minimized_` becomes true, `Still()` returns true, and `Update` skips `setRange(0, 0)` and takes the path that a blocked bar takes already. On restoring, `isMinimized()` is false, the flag changes back, and `setRange(0, 0)` runs again.

Now take the same bar with a dialog open, so `blocked_` is true, and let the window be minimized and restored. `Still()` is true throughout, and only WindowUnblocked brings the animation back. A bar with `maximum_` 100 never meets the `maximum_ <= 0` condition, so it never becomes indeterminate in either version.

A test should set `Maximum(0)`, minimize the window and check that the widget's maximum is no longer 0, then restore it and expect 0 again. It should also cover minimizing under a modal dialog, and a bar created in a window that is already minimized. `ProgressBar::Maximum()` should still return 0 throughout, since only the widget behind it is affected. The class comment names the modal window as the one reason for standing still, so it has to mention minimizing too.

@@ -10,8 +10,9 @@
 namespace {
 
 // A busy bar animates at the style's frame rate, repainting itself and the
-// window behind it. While a modal window blocks the bar's window (a
-// password dialog waiting for the user) it stands still, shown empty.
+// window behind it. It stands still, shown empty, while a modal window
+// blocks the bar's window (a password dialog waiting for the user) and
+// while that window is minimized.
 class BusyBar : public QObject {
  public:
   static constexpr const char* kName = "fw-busy-bar";
@@ -22,7 +23,11 @@
     if (top == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = top;
-    if (watched_ && watched_ != bar_) watched_->installEventFilter(this);
+    minimized_ = false;
+    if (!watched_ || watched_ == bar_) return;
+    watched_->installEventFilter(this);
+    // No event tells of a window that is minimized already.
+    minimized_ = watched_->isMinimized();
   }
 
   void Show(int maximum, int value) {
@@ -33,24 +38,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == watched_) {
-      if (e->type() == QEvent::WindowBlocked && !blocked_) {
-        blocked_ = true;
-        Update();
-      } else if (e->type() == QEvent::WindowUnblocked && blocked_) {
-        blocked_ = false;
-        Update();
-      } else if (e->type() == QEvent::Destroy) {
+    if (watched != watched_) return false;
+    switch (e->type()) {
+      case QEvent::WindowBlocked:
+        SetReason(blocked_, true);
+        break;
+      case QEvent::WindowUnblocked:
+        SetReason(blocked_, false);
+        break;
+      case QEvent::WindowStateChange:
+        // Also sent for maximizing and full screen, which change nothing here.
+        SetReason(minimized_, watched_->isMinimized());
+        break;
+      case QEvent::Destroy:
         watched_ = nullptr;
-      }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Sets one of the reasons to stand still; the bar follows only a change.
+  void SetReason(bool& reason, bool on) {
+    if (reason == on) return;
+    reason = on;
+    Update();
+  }
+
+  bool Still() const { return blocked_ || minimized_; }
+
   void Update() {
     const bool wasBusy = bar_->maximum() == 0 && bar_->minimum() == 0;
-    if (maximum_ <= 0 && !blocked_) {
+    if (maximum_ <= 0 && !Still()) {
       bar_->setRange(0, 0);  // the style animates it
       return;
     }
@@ -71,6 +92,7 @@
   QProgressBar* bar_;
   QWidget* watched_ = nullptr;
   bool blocked_ = false;
+  bool minimized_ = false;
   int maximum_ = 100;
   int value_ = 0;
 };
